Some catalogue table tests do not clean up when a check fails. If the text style lookup for "KxCat" fails, one place leaves the style table open and another goes on to dereference a style that was never opened. If the button test ends early, the message recorder stays installed, and once the dialog exists, its window and the global plot setting pointer are left behind too. One real failure can then turn into a crash or mislead later tests. A failed check should be reported as itself, with the shared state released however the test ends.

The weakness lies in what these tests do when something goes wrong, not in what they check. A fatal GoogleTest assertion such as `ASSERT_EQ` records the failure and then returns from the test function. Statements written further down, including any clean-up, do not run. Two tests here rely on reaching such statements.

The first is the test that draws a second table with an existing style. Inside its block it opens the `TextStyleTable` for read, asserts that `getAt(L"KxCat", styleId)` gives `cad::Status::ok`, and only then calls `table->close()`. If the first draw creates no "KxCat" style, `getAt` gives some status other than `ok`, the assertion returns, and the table stays open for read. What an open table does to the teardown of the database still has to be checked, but it is a second problem that should not follow from the first.

The later lookup in the same test has the opposite fault. It uses `EXPECT_EQ` for `getAt`, so the table is closed, but the test carries on with whatever is in `styleId`. With "KxCat" missing, that is probably still a null id, the `ObjectPtr` then holds no record, and `style->textSize()` dereferences nothing. The likely result is a crash of the whole test binary instead of one readable failure about a missing style.

The button test has the widest reach. It installs a `MessageRecorder`, creates a `Dlg_ZUzuz2` on the stack, points `App_CurPlotSetting` at `dlg.Setting`, and undoes all of that in its last three statements. If `CreateModeless` returns false, `ASSERT_TRUE` leaves the test with the recorder still installed. If a fatal assertion further down fails, `dlg` is destroyed by scope exit while `App_CurPlotSetting` still holds the address of its member. A later test that reads the pointer would then reach a dead object, which is exactly what the comment beside the assignment says must not happen.

For the style lookups I want one helper in the fixture, `styleNamed`, because both places do the same open, `getAt` and close. It uses `EXPECT_EQ` throughout, so it always gets as far as closing a table it has opened, and it returns early only when there is no table to close. It follows the convention of `textOf`: record the miss, name what is missing, and return a default value. Turning the first `ASSERT_EQ` into `EXPECT_EQ` in place would close the table, but it would move the null dereference to `style->fileName()`. So each caller also needs `ASSERT_TRUE(style)` before it touches the record.

For the button test I prefer two small local structs whose destructors do the clean-up. Destructors run on every way out of the function, including the early return of a fatal assertion. Batch2DialogTest does comparable work in `SetUp` and `TearDown`, and a fixture of that kind would also serve here. However, it would turn `dlg` into a pointer throughout the test and rename the suite for the sake of a single test. Resetting the globals in the `TearDown` of `CatalogueTest` is also possible, but the local `dlg` is gone by then, so its window could not be destroyed there.

The order of declaration matters. `resetUser` comes right after the recorder is installed, so it also covers a failing `CreateModeless`. `closeDialog` comes after that assertion, so `destroyWindow` is called only for a window that was created, as it is today. Locals are destroyed in reverse order: `closeDialog` destroys the window and then clears `App_CurPlotSetting`, next `dlg` itself goes, and `resetUser` runs after that. The one shift on a passing run is that `ui::setUser(nullptr)` now comes after the destructor of `dlg` instead of before it. The recorder held by `user` is still alive at that point, because `user` is declared first.

Take a missing "KxCat" as the example. Under the present lines the first lookup fails at `getAt` and returns with `table` open. Under the new lines `styleNamed(L"KxCat")` records the failed `getAt` with the style name, closes the table and returns a null id, and `ASSERT_TRUE(style)` then ends the test with nothing left open. If the style exists at the first lookup but not at the second, the present lines run into `style->textSize()` on an empty pointer, while the new ones stop at the same kind of assertion.

On a passing run the expectations are the same: the font names, the size of 300, the shape flag, and the size that is still 5 after the second draw. The status checks on `getTextStyleTable` and `getAt` move into `styleNamed` and still fail the test when either call does not give `ok`. The two added assertions hold whenever the present lines work, since those already dereference the record.

No new test case is needed, because the behaviour at stake appears only when a check fails, and a deliberately failing test has no place in the suite. The closing comment of the button test does need new words, since the release no longer happens in statements below it. The comment beside `App_CurPlotSetting` should likewise say which object resets the pointer, so that nobody later moves the assignment above the guard.

@@ -32,6 +32,19 @@
         auto it = std::find_if(all.begin(), all.end(), [&](const DrawnText& t) { return t.text == s; });
         EXPECT_NE(it, all.end()) << "no text " << testing::PrintToString(s);
         return it == all.end() ? DrawnText{} : *it;
+    }
+    // The id of the text style of that name; records a failure and gives a null id when there is
+    // none. Only EXPECT is used here, so the style table is closed again whatever the lookup
+    // gives, and the caller decides whether the test can go on.
+    cad::ObjectId styleNamed(const std::wstring& name) const {
+        cad::ObjectId id;
+        cad::TextStyleTable* table = nullptr;
+        EXPECT_EQ(db_->getTextStyleTable(table, cad::OpenMode::forRead), cad::Status::ok);
+        if (!table) return id;
+        EXPECT_EQ(table->getAt(name, id), cad::Status::ok)
+            << "no text style " << testing::PrintToString(name);
+        table->close();
+        return id;
     }
     // Keeps only the contents, in drawing order, so that a whole table can be compared as one
     // list.
@@ -175,12 +188,8 @@
     {
         // The first draw created the KxCat style with a shape font, a big font and size 300. Its
         // size is then set to 5 so the next draw shows whether an existing style gets rewritten.
-        cad::ObjectId styleId;
-        cad::TextStyleTable* table = nullptr;
-        ASSERT_EQ(db_->getTextStyleTable(table, cad::OpenMode::forRead), cad::Status::ok);
-        ASSERT_EQ(table->getAt(L"KxCat", styleId), cad::Status::ok);
-        table->close();
-        cad::ObjectPtr<cad::TextStyleTableRecord> style(styleId, cad::OpenMode::forWrite);
+        cad::ObjectPtr<cad::TextStyleTableRecord> style(styleNamed(L"KxCat"), cad::OpenMode::forWrite);
+        ASSERT_TRUE(style);
         EXPECT_EQ(style->fileName(), L"Korvix_EN.shx");
         EXPECT_EQ(style->bigFontFileName(), L"Korvix_HZ.shx");
         EXPECT_DOUBLE_EQ(style->textSize(), 300);
@@ -191,12 +200,8 @@
     // A new colour configured for a layer that already exists must not be applied to it.
     Plot_DrawCatalogue(list, {0, 0, 0});
     EXPECT_EQ(layerColour(L"目录"), 3);
-    cad::TextStyleTable* table = nullptr;
-    ASSERT_EQ(db_->getTextStyleTable(table, cad::OpenMode::forRead), cad::Status::ok);
-    cad::ObjectId styleId;
-    EXPECT_EQ(table->getAt(L"KxCat", styleId), cad::Status::ok);
-    table->close();
-    cad::ObjectPtr<cad::TextStyleTableRecord> style(styleId, cad::OpenMode::forRead);
+    cad::ObjectPtr<cad::TextStyleTableRecord> style(styleNamed(L"KxCat"), cad::OpenMode::forRead);
+    ASSERT_TRUE(style);
     // The size is still 5, so the second draw used the style as it found it.
     EXPECT_DOUBLE_EQ(style->textSize(), 5);
 }
@@ -249,9 +254,22 @@
 
 TEST_F(CatalogueTest, ButtonRefusesAnEmptyWidthListAndCancelledPlacementDrawsNothing) {
     auto user = MessageRecorder::install();
+    // The clean-up is done by destructors, so it also runs when a failed ASSERT leaves the test
+    // early.
+    struct ResetUser {
+        ~ResetUser() { ui::setUser(nullptr); }
+    } resetUser;
     Dlg_ZUzuz2 dlg;
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
-    // Points the global plot setting at this dialog's setting. It is reset at the end so later
+    // Declared after dlg, so the window and the pointer into dlg go before dlg itself does.
+    struct CloseDialog {
+        Dlg_ZUzuz2& dialog;
+        ~CloseDialog() {
+            dialog.destroyWindow();
+            App_CurPlotSetting = nullptr;
+        }
+    } closeDialog{dlg};
+    // Points the global plot setting at this dialog's setting. closeDialog resets it so later
     // tests don't reach a destroyed dialog.
     App_CurPlotSetting = &dlg.Setting;
     frame(dlg.Frames, 0, 0, 84100, 59400, {L"S-1", L"", L"T1"});
@@ -282,11 +300,8 @@
     EXPECT_NEAR(textOf(L"01").x, 1450, 1e-6);
     EXPECT_NEAR(textOf(L"01").y, 1500, 1e-6);
     EXPECT_EQ(lines().size(), 2u + 4u);
-    // The window, the global setting pointer and the message recorder are all released so that
-    // later tests don't see them.
-    dlg.destroyWindow();
-    App_CurPlotSetting = nullptr;
-    ui::setUser(nullptr);
+    // closeDialog and resetUser now release the window, the global setting pointer and the
+    // message recorder, so that later tests don't see them.
 }
 
 } // namespace
